When the site file has length 0, opening it writes a starting header and two starting pages. If that setup stops partway, the file is no longer empty, so the next opening takes it for a real site with one page or none. The conversion can then carry over that incomplete site.

An interrupted setup should be recognised at the next opening and done again from the beginning. If setup fails with a write error, opening should still return false, but the file should be closed and, where possible, empty again. A completed starting file must keep its present contents.

`OpenWebsiteFile` decides whether to run the setup from one fact: `empty`, which is true when the file has length 0. That test is right for a fresh file, but it says nothing about a setup that began and did not finish. As soon as `writeNewFile` has written its first record, the length is no longer 0, and no later opening runs the setup again.

The write order makes this worse. The present code writes the header records first, already carrying version "1.00" and the name "My Website", and the two pages after them. A file that stops after the header therefore looks like a finished site that happens to have no pages. Nothing in its contents tells the two cases apart.

The consequence can be permanent. The conversion code asks for the page count, reads the pages and has a step that removes the old file. If it accepts a half-written starting file, the user probably ends up with a converted site that lacks its starting pages, and the source that could have been set up again is gone.

Take a process that is killed after record 10. The file then holds 10 records of 1353 bytes, which is 13530 bytes. Under the present lines the next opening finds `empty` false, skips `writeNewFile`, reads the header and returns true for a site that has the announcements page and no menu list page. I want that opening to notice the unfinished setup and write all 11 records, so that the file ends at 14883 bytes with both pages.

I need a sign in the file itself, because the interrupted process cannot leave a message anywhere else. The version field suits this: it is the first four bytes of record 1, and the setup already writes it. I let the setup write "init" there first and put "1.00" in its place as the very last write. While the four letters are present, the setup has not reached its end. A completed file has the same fields and the same values as today, so the stored format does not change.

I considered recognising an unfinished file by its shape instead, for example the name "My Website" with fewer than two pages. That is a guess about content, and a real site might match it. Writing record 1 last and looking for zero bytes has a similar flaw, because a damaged file could also begin with zeros. An explicit marker gives neither false match. The price is that half-written files which already carry "1.00" stay as they are, and I accept that because nothing reliable identifies them.

Starting over overwrites data, so I add one guard. The setup never writes more than 9 header records and 2 pages. If a marked file holds more than 11 whole records, something else has added pages to it, and `setupUnfinished` returns false. Such a file is then read like any other, and its pages stay untouched. For the check and the setup to agree on the number of pages, the table of starting pages moves out of `writeNewFile` to where both can use it.

The final write of "1.00" must not reach the disk before the pages it vouches for. I call `flush` on the file after the pages and treat a failed flush as a failed setup. I still have to check how far `flush` goes, since it probably asks the system to store the data but its name alone does not settle that. For a process that is merely killed, the order of the writes is already enough.

A write error is a different case from a kill, because the code is still running and can tidy up. Today `writeNewFile` keeps trying the remaining records after a failure and returns false, which leaves whatever was written. If a full disk refuses record 5 and everything after it, four records remain, or 5412 bytes, and the next opening accepts them. With my change the setup stops at the first failed write, and `OpenWebsiteFile` truncates the file to zero records, closes it and returns false. The next opening finds length 0 and sets up normally. If the truncation fails too, the marker in record 1 still causes a new start.

Closing the file on that path is a small change that a caller can notice. Until now a failed setup leaves the file open behind a false result, although there is no site to read from it. Callers that go by the return value see no difference. The successful path still ends by blanking the header buffer and reading the 9 header records back, so the buffer then holds what the file holds, including the final "1.00".

Starting over gives each page a new identifier, since `NewGuid` runs again. That is harmless, because the interrupted opening never returned true and so no caller can have taken the earlier identifiers from it. All 11 records are written again in place, so a marked file needs no truncation before the setup restarts.

A test can build the interrupted state with the public header and page layouts: a header with version "init" and a single page. Opening it should return true, and both starting pages should be there, with "1.00" in the first four bytes of the file. A second test should put three pages behind an "init" header and expect all three to survive. A third should open a file of length 0 and check that the finished header and pages are as before. The write error is harder to provoke portably, so I would cover that path only if the test setup already has a way to make writes fail.

@@ -3,7 +3,9 @@
  * buffer; reading a page then replaces the single page buffer, and the page getters decode
  * whatever record it holds at that moment. A caller therefore opens the file, asks for the count,
  * and takes what it needs from one page before reading the next. A file of length 0 is first
- * filled with a starting header and two pages, then read like any other.
+ * filled with a starting header and two pages, then read like any other. Until that setup is
+ * complete the header carries a marker in place of its version, and an opening that finds the
+ * marker does the setup again from the beginning.
  */
 #include "designer/convert/WebSiteOldClass.h"
 
@@ -38,12 +40,35 @@
 const platform::FieldDef kFileOnDisk = platform::textField("fileOnDisk", 100, 50);
 const platform::FieldDef kDisplayOnMenu = platform::field("displayOnMenu", FieldType::Long, 150);
 
+// The version of a complete starting file, and the marker that stands in its place while the
+// setup is under way. Both fill the four bytes of the field.
+constexpr std::string_view kStartingVersion = "1.00";
+constexpr std::string_view kSetupVersion = "init";
+
+// The pages a new site starts with, in the order of their records.
+struct StartingPage {
+  std::string_view description, type;
+};
+constexpr StartingPage kStartingPages[] = {{"Announcements Page", "ANNOUNCE"}, {"Menu List Page", "LIST"}};
+constexpr long kStartingRecords = WebSiteOldClass::kHeaderRecords + static_cast<long>(std::size(kStartingPages));
+
 // The header spans several records of the file; each is read or written in turn.
 std::span<std::uint8_t> headerPart(platform::RecordBuffer& header, int i) {
   // Parts count from 0, so part 2 starts at byte 2706. The span refers to the buffer itself, so a
   // read into it fills the header in place.
   return header.bytes().subspan(static_cast<std::size_t>(i) * WebSiteOldClass::kRecordSize,
                                 WebSiteOldClass::kRecordSize);
+}
+
+// True when the file holds a setup that began and did not reach its end.
+bool setupUnfinished(const platform::RecordFile& file) {
+  // The setup writes no more than the starting records. A longer file has pages from elsewhere,
+  // which starting over must not touch.
+  if (file.recordCount() > kStartingRecords) return false;
+  platform::RecordBuffer header(WebSiteOldClass::headerLayout());
+  // The version lies in the first part, so the other parts need not be read.
+  file.read(1, headerPart(header, 0));
+  return header.text(kVersion) == kSetupVersion;
 }
 
 }  // namespace
@@ -75,7 +100,13 @@
   // written into such a file.
   const bool empty = fs::file_size(path, error) == 0 && !error;
   if (!file_.open(path, kRecordSize)) return false;
-  if (empty && !writeNewFile()) return false;
+  if ((empty || setupUnfinished(file_)) && !writeNewFile()) {
+    // Emptied again, so that the next opening starts afresh. Should this fail as well, the marker
+    // in the header still tells that the setup is unfinished.
+    file_.truncate(0);
+    file_.close();
+    return false;
+  }
   // Blanked first, so that a part the reads do not fill holds nothing from an earlier site.
   header_.blank();
   for (int i = 0; i < kHeaderRecords; ++i) file_.read(i + 1, headerPart(header_, i));
@@ -84,27 +115,27 @@
 
 bool WebSiteOldClass::writeNewFile() {
   header_.blank();
-  header_.setText(kVersion, "1.00");
+  // The marker goes out with the first record and is replaced by the version at the very end.
+  header_.setText(kVersion, kSetupVersion);
   header_.setText(kSiteName, "My Website");
-  bool written = true;
-  // The write stands to the left of &&, so each part is still tried after one has failed, while
-  // the result stays false.
-  for (int i = 0; i < kHeaderRecords; ++i) written = file_.write(i + 1, headerPart(header_, i)) && written;
-  struct Start {
-    std::string_view description, type;
-  };
-  static constexpr Start kStartingPages[] = {{"Announcements Page", "ANNOUNCE"}, {"Menu List Page", "LIST"}};
+  // The first failure ends the setup, as the caller then empties the file.
+  for (int i = 0; i < kHeaderRecords; ++i) {
+    if (!file_.write(i + 1, headerPart(header_, i))) return false;
+  }
   // Incremented before each write, so the two starting pages become records 10 and 11.
   long record = kHeaderRecords;
-  for (const Start& start : kStartingPages) {
+  for (const StartingPage& start : kStartingPages) {
     page_.blank();
     page_.setText(kDescription, start.description);
     page_.setText(kType, start.type);
     page_.setText(kFileOnDisk, shared::NewGuid());
     page_.setLong(kDisplayOnMenu, 1);
-    written = file_.write(++record, page_.bytes()) && written;
+    if (!file_.write(++record, page_.bytes())) return false;
   }
-  return written;
+  // Flushed first, so that the version does not vouch for pages that are not stored yet.
+  if (!file_.flush()) return false;
+  header_.setText(kVersion, kStartingVersion);
+  return file_.write(1, headerPart(header_, 0));
 }
 
 std::string WebSiteOldClass::WebsiteName() const { return platform::Trim(header_.text(kSiteName)); }
